The `D3DXMath` tests leave much of the D3DX maths interface unchecked. Rotations from an axis, from yaw, pitch and roll, or from a quaternion have no test, and neither do quaternion interpolation, orthographic projections, direction transforms or the `D3DXVECTOR3` array transform. The existing array test also writes to a tightly packed output, so a wrong output stride would pass unnoticed. A sign or argument-order mistake in any of these would first show as wrong geometry on screen. Please cover them, keeping the existing checks as strict as they are, and make a failed matrix comparison say which element is wrong.

The D3DX header declares a wider set of maths helpers than the `D3DXMath` tests exercise. The tests turn points with the single-axis rotation matrices, compose a rotation with a translation, invert the product, look at a view and two perspective projections, and run one array transform. Rotations built from an axis, from yaw, pitch and roll, or from a quaternion are declared beside these and have no check.

These helpers are easy to get subtly wrong. A quaternion matrix with its off-diagonal signs flipped turns the other way, and a yaw passed where pitch belongs turns about the wrong axis. Both still give a valid rotation matrix, so nothing fails loudly. The result is only a model facing the wrong way, which is much harder to trace back than a failing test.

For the rotations I compare each alternative helper with the single-axis matrix of the same axis and angle. The single-axis directions are already tied to hand-worked points, so agreement with them also fixes the handedness. The other option is to write out nine expected matrices by hand, which would repeat the same sine and cosine layout and add places for a typing slip in the test itself.

The angle matters here. At a quarter turn one of sine and cosine is about zero, and at an eighth turn they are equal, so some swapped elements could hide. I take `D3DX_PI / 3`, where the cosine is 0.5 and the sine is about 0.866. A swapped pair or a flipped sign then moves an element by far more than the tolerance.

For yaw, pitch and roll I set one angle at a time: pitch must match the x rotation, yaw the y rotation and roll the z rotation. That pins the argument order, because `angle` passed as the first argument must produce the y matrix and not the x matrix. I do not pin how the three turns combine when several are nonzero, because the header's comments do not state that order and I would be guessing at a contract.

Interpolation needs a carefully chosen position. Halfway between two rotations, a plain normalised linear blend gives the same answer as a spherical one, so a test at 0.5 could not tell them apart. At one third of the way from identity to a quarter turn, the spherical result is exactly 30 degrees, while the normalised blend gives about 29.3 degrees. That gap is roughly 0.013 radians, well above a tolerance of 1e-5, so the check really asks for spherical interpolation.

Orthographic projections are best described by their corners. A box 8 wide and 4 high, with planes at 1 and 5, must send (-4, -2, 1) to (-1, -1, 0) and (4, 2, 5) to (1, 1, 1). I push points through the existing `Transform` helper instead of comparing matrix elements, because the corners say what a caller relies on and also catch a misplaced translation in the last row.

The off-centre form takes its edges as left, right, bottom, top, and that order is a common source of mistakes. I use a screen-like box with bottom 480 and top 0, so y grows downwards. The point (0, 0, 0) must land on (-1, 1, 0) and (640, 480, 1) on (1, -1, 1). If bottom and top were exchanged inside the helper, the y values would come out with the opposite sign and both corners would fail.

In the rotation test, `both` turns first and then moves by 5 along x. It is a good matrix for `D3DXVec3TransformNormal`, which the header describes as using a w of 0. The point (1, 0, 0) goes to (5, 1), but the direction (1, 0, 0) must go to (0, 1). A helper that wrongly applied the translation would return an x of 5, so two short checks beside the existing ones are enough.

The array test has a real blind spot. Its input is padded, but its output is a plain array of `D3DXVECTOR4` with a stride of `sizeof(D3DXVECTOR4)`, which is 16 bytes. An implementation that ignored `outStride` and always stepped by the vector size would behave identically and pass. The test's name promises strides in the plural, yet only the input one is really examined.

I therefore give each output element a trailing float preset to 7, which makes the output stride 20 bytes. With a correct step, the second result (2, 0, 0, 1) goes into `out[1].v` and both trailing floats stay 7. With a step of 16 bytes, the 2 lands in `out[0].pad`, and `out[1].v.x` receives the y value near zero. The three existing value checks stay, now read through the `v` member, and two new ones guard the padding.

`D3DXVec3TransformCoordArray` does the same job but also divides by w, so it needs its own case. I use a perspective matrix with x and y scales of 1, where w is the view depth. The point (2, 4, 2) becomes (1, 2) and (8, 4, 4) becomes (2, 1). The input is padded to 16 bytes and the output is packed at 12, so exchanged strides cannot cancel out: the second read would start at the padding value 7.

The identity check after the inverse is a nested loop over the elements that reports only the two numbers. The new rotation checks need the same comparison many times, so it belongs in one helper that also prints the row and column. I keep the tolerance of 1e-5 and spell out the expected identity matrix element by element. If I built it with `D3DXMatrixIdentity`, the existing check would depend on another helper being right and would be slightly weaker.

The comment at the top says the matrix helpers are checked against values worked out by hand. That stops being the full story once some rotations are checked against other matrices, so it has to mention this. The remaining risk is rounding: the quaternion path multiplies and doubles several floats, which should cost a few units of 1e-7, so I use 1e-5 for the matrix comparisons. The expectations follow the header's comments and the usual Direct3D conventions, and no helper itself has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the D3DX matrix helpers against values worked out by hand, then the texture and surface
-// helpers against pixels read back from a recording device. Points go through the matrices as row
+// Checks the D3DX matrix helpers against values worked out by hand, the other ways to build a
+// rotation against the single-axis matrices, then the texture and surface helpers against pixels
+// read back from a recording device. Points go through the matrices as row
 // vectors, so in a product the left matrix acts first. The texture tests share a fixture that owns
 // the device, while each test releases the textures and surfaces it creates.
 D3DXVECTOR4 Transform(float x, float y, float z, const D3DXMATRIX& m) {
@@ -17,6 +18,13 @@
   D3DXVECTOR4 out;
   D3DXVec3Transform(&out, &v, &m);
   return out;
+}
+
+// Compares all sixteen elements; a failure names the row and the column.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(D3DXMath, RotationsTurnLeftHandedAndMultiplyAppliesLeftFirst) {
@@ -44,15 +52,58 @@
   EXPECT_NEAR(p.x, 5.0f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
   EXPECT_EQ(rz * t, both);
-
-  D3DXMATRIX inverse, identity;
+  // A direction is turned by the same matrix but not moved.
+  D3DXVECTOR3 direction(1, 0, 0), turned;
+  D3DXVec3TransformNormal(&turned, &direction, &both);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+
+  D3DXMATRIX inverse, product;
   ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &both), nullptr);
-  D3DXMatrixMultiply(&identity, &both, &inverse);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+  D3DXMatrixMultiply(&product, &both, &inverse);
+  const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ExpectMatrixNear(product, identity, 1e-5f);
   // A zero matrix has no inverse, which is reported by a null return.
   D3DXMATRIX zero{};
   EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &zero), nullptr);
+}
+
+TEST(D3DXMath, AxisYawPitchRollAndQuaternionMatchTheSingleAxisRotations) {
+  // Sine and cosine differ at this angle and neither is zero, so swapped elements show.
+  const float angle = D3DX_PI / 3;
+  const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+  D3DXMATRIX expected[3], yawPitchRoll[3];
+  D3DXMatrixRotationX(&expected[0], angle);
+  D3DXMatrixRotationY(&expected[1], angle);
+  D3DXMatrixRotationZ(&expected[2], angle);
+  // Pitch turns about x, yaw about y and roll about z.
+  D3DXMatrixRotationYawPitchRoll(&yawPitchRoll[0], 0, angle, 0);
+  D3DXMatrixRotationYawPitchRoll(&yawPitchRoll[1], angle, 0, 0);
+  D3DXMatrixRotationYawPitchRoll(&yawPitchRoll[2], 0, 0, angle);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatrixNear(yawPitchRoll[i], expected[i], 1e-5f);
+    D3DXMATRIX fromAxis, fromQuaternion;
+    D3DXMatrixRotationAxis(&fromAxis, &axes[i], angle);
+    ExpectMatrixNear(fromAxis, expected[i], 1e-5f);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axes[i], angle);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+    ExpectMatrixNear(fromQuaternion, expected[i], 1e-5f);
+  }
+}
+
+TEST(D3DXMath, SlerpTurnsInProportion) {
+  const D3DXVECTOR3 axis(0, 0, 1);
+  D3DXQUATERNION start, end, between;
+  D3DXQuaternionIdentity(&start);
+  D3DXQuaternionRotationAxis(&end, &axis, D3DX_PI / 2);
+  // A third of a quarter turn is pi / 6. A linear blend would match at the middle but not here.
+  D3DXQuaternionSlerp(&between, &start, &end, 1.0f / 3.0f);
+  D3DXMATRIX actual, expected;
+  D3DXMatrixRotationQuaternion(&actual, &between);
+  D3DXMatrixRotationZ(&expected, D3DX_PI / 6);
+  ExpectMatrixNear(actual, expected, 1e-5f);
 }
 
 TEST(D3DXMath, ViewAndProjectionOfTheTwoDimensionalSetUp) {
@@ -85,6 +136,30 @@
   EXPECT_FLOAT_EQ(perspective._22, 2.0f);
 }
 
+TEST(D3DXMath, OrthographicBoxCornersReachTheClipCorners) {
+  D3DXMATRIX ortho;
+  // 8 wide and 4 high about the origin, so x runs from -4 to 4 and y from -2 to 2.
+  D3DXMatrixOrthoLH(&ortho, 8.0f, 4.0f, 1.0f, 5.0f);
+  D3DXVECTOR4 p = Transform(-4, -2, 1, ortho);
+  EXPECT_NEAR(p.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+  p = Transform(4, 2, 5, ortho);
+  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+  // Screen coordinates: the bottom edge is 480 and the top edge 0, so y grows downwards.
+  D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+  p = Transform(0, 0, 0, ortho);
+  EXPECT_NEAR(p.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  p = Transform(640, 480, 1, ortho);
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+}
+
 TEST(D3DXMath, Vec2TransformArrayHonoursStrides) {
   struct Padded {
     D3DXVECTOR2 v;
@@ -92,14 +167,36 @@
     // would read the padding as x of the second element.
     float pad;
   } in[2] = {{D3DXVECTOR2(1, 0), 0}, {D3DXVECTOR2(0, 2), 0}};
-  D3DXVECTOR4 out[2];
+  struct PaddedOut {
+    D3DXVECTOR4 v;
+    // Overwritten by the second result if the loop steps by the vector's size.
+    float pad;
+  } out[2] = {{D3DXVECTOR4(0, 0, 0, 0), 7.0f}, {D3DXVECTOR4(0, 0, 0, 0), 7.0f}};
   D3DXMATRIX rz;
   // A quarter turn the other way takes (1, 0) to (0, -1) and (0, 2) to (2, 0).
   D3DXMatrixRotationZ(&rz, -D3DX_PI / 2);
-  D3DXVec2TransformArray(out, sizeof(D3DXVECTOR4), &in[0].v, sizeof(Padded), &rz, 2);
-  EXPECT_NEAR(out[0].y, -1.0f, 1e-6f);
+  D3DXVec2TransformArray(&out[0].v, sizeof(PaddedOut), &in[0].v, sizeof(Padded), &rz, 2);
+  EXPECT_NEAR(out[0].v.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(out[1].v.x, 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(out[1].v.w, 1.0f);
+  EXPECT_EQ(out[0].pad, 7.0f);
+  EXPECT_EQ(out[1].pad, 7.0f);
+}
+
+TEST(D3DXMath, Vec3TransformCoordArrayHonoursStridesAndDividesByW) {
+  struct Padded {
+    D3DXVECTOR3 v;
+    float pad;
+  } in[2] = {{D3DXVECTOR3(2, 4, 2), 7.0f}, {D3DXVECTOR3(8, 4, 4), 7.0f}};
+  D3DXVECTOR3 out[2];
+  D3DXMATRIX projection;
+  // Both scales are 2 * 1 / 2 = 1 and w is the depth, so x and y are just divided by z.
+  D3DXMatrixPerspectiveLH(&projection, 2.0f, 2.0f, 1.0f, 10.0f);
+  D3DXVec3TransformCoordArray(out, sizeof(D3DXVECTOR3), &in[0].v, sizeof(Padded), &projection, 2);
+  EXPECT_NEAR(out[0].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(out[0].y, 2.0f, 1e-6f);
   EXPECT_NEAR(out[1].x, 2.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(out[1].w, 1.0f);
+  EXPECT_NEAR(out[1].y, 1.0f, 1e-6f);
 }
 
 class D3DXTextures : public ::testing::Test {
